A block that writes or reads an element parameter names the element and one of its parameters. If element statements of two kinds share that name, only the first kind in search order is considered. When that element lacks the parameter, the run halts with "parameter not identified in", although the other element of the same name has it. The lookup should settle on the first element that has both the name and the parameter, so that such a deck can run. Links that resolve today must resolve to the same place, and both halt messages must keep their texts.

The lookup in find_target works in two separate stages. The loop over searched asks each family for an instance called element, and at the first hit it stores the family and breaks. Only after the loop does the code look for parm, and it looks in that one family alone. The family is therefore chosen without any regard to the parameter, which is the other half of what the block names.

This matters when a name occurs in more than one family. Each kind of element statement keeps its own index of names, so an instance in fam_e and an instance in fam_g can both be called a1 as far as these tables go. Whether an earlier stage refuses such a deck still has to be checked. The fixed search order with a rule about which family wins suggests that it is probably accepted, because the rule would otherwise have no purpose.

Take a deck where a1 in fam_e has one real parameter r, and a1 in fam_g has one real parameter k. A block names a1 and k. Today the loop finds a1 in fam_e and breaks. The search for k in the real parameters gives -1, the search in the start values gives -1 as well, and the run halts with "parameter not identified in". The message is misleading, because an element a1 with a parameter k does exist.

With the new lookup the same block first meets a1 in fam_e, finds no k there, and continues. The families fam_gm and fam_d come before fam_g; they have no a1 in this example and are passed over. In fam_g both the name and the parameter are found, so the link gets family fam_g, the instance number of a1 in that family, is_start false and index 0.

A block that names a1 and r gives the same result before and after. The family fam_e comes first in searched, its a1 has r, and the search ends there with is_start false and index 0. This holds for any pair that resolves today: the family that wins now has both the name and the parameter, and an earlier family has no instance of the name at all, so the new rule cannot stop sooner or go further.

I considered keeping the loop as it is and retrying after a failed parameter lookup. That would need a second loop starting behind the family already found, with link holding half of an abandoned result in the meantime. The present code already leans on such leftovers, since link.instance keeps the last negative number to signal that no family matched. I prefer that nothing is written to the link until a complete answer exists.

So I introduce a small struct, parameter_ref, that holds family, instance, is_start and index together, and find_target returns one. The part that looks into one composite's lists becomes find_parameter, which takes a family and an instance and reports index -1 when the parameter is missing. The loop then reads as the rule itself: get the instance, ask it for the parameter, and return if it is there.

Another possible rule would be to prefer a real parameter in any family over a start value in an earlier one. I reject it because it would change links that resolve today. Suppose a1 in fam_e has k only as a start value, and a1 in fam_g has k as a real parameter. Today the link goes to the start value in fam_e. Because find_parameter tries both lists of one instance before the loop moves on, that stays so. Within one instance, a name in both lists still counts as a real parameter.

The two halts need to stay distinct. A negative link.instance can no longer tell them apart, so find_target keeps a flag, has_element, which becomes true as soon as some family has the name. If it is still false after the loop, the halt about the element follows, with its "Halting..." line. Otherwise the halt about the parameter follows, with the same three lines as now. I leave the missing "Halting..." in that second message alone, since tests or users may rely on the text.

Nothing after the last halt needs a return value, because halt is declared noreturn. The strings head and one_of are still built after the loop, and since a successful search now returns from inside the loop, they are built only when the run is about to stop. That is a small side benefit and not the reason for the structure.

In find_links_of the link is filled from the returned reference directly after the call. The four assignments cover the fields that find_target used to write through its reference argument, so code that reads link.family, link.instance, link.is_start or link.index afterwards finds them set as before. The other fields, such as variable and the one chosen by kind.place, are not involved. Writers and readers go through the same function, so set_rparm_1 and get_rparm_1 both gain the new rule.

Two comments would become false and have to change with the code. The description at the top says that the instance is found first and the parameter afterwards, and the comment on searched says that the first family with an instance of the name wins. The public header says that instances are searched in a stated order and that a name which is not there halts. Both statements remain true, so it can stay as it is.

A test should pin down the shared name with the parameter only in the later family, once for a writer and once for a reader, checking family, instance, is_start and index. A second case should have the parameter in both families and expect the earlier one, including the variant where the earlier one holds it as a start value. The failure cases deserve one check each: a name in no family gives the element message, and a name in two families without the parameter in either gives the parameter message.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of set_rparm and get_rparm links, made by general and explicit basic blocks
- * that write or read a parameter of a named element. For each flagged block, find_target finds the
- * named instance by searching the families in the order of searched. It then finds the parameter
- * among the real parameters or, failing that, among the start values. find_source follows the
+ * that write or read a parameter of a named element. For each flagged block, find_target searches
+ * the families in the order of searched for an instance of the name that has the parameter.
+ * find_parameter looks for it among the real parameters of one instance or, failing that, among its
+ * start values. An instance without the parameter is passed over. find_source follows the
  * composite's flags down, through the calls of a mixed instance, to the unit slots fed by that
  * parameter. set_rparm_1 and get_rparm_1 differ only in the link_kind they pass.
  */
@@ -13,7 +14,8 @@
 #include "elaborate/families.h"
 
 namespace {
-// Families are searched in this order, and the first with an instance of the name wins.
+// Families are searched in this order. The first wins whose instance of the name has the parameter, too;
+// instances of different families may share a name.
 constexpr family searched[] = {fam_e, fam_gm, fam_d, fam_g, fam_x};
 
 // What differs between writing and reading.
@@ -41,28 +43,41 @@
     bool is_explicit;
 };
 
-void find_target(const circuit& c, const link_kind& kind, const linked_blocks& blocks, const char* element,
-                 const char* parm, rparm_link& link) {
-    // If no family has the name, link.instance keeps the last negative result and the halt below
-    // follows.
+// A parameter of an instance: what the two strings of a block name together.
+struct parameter_ref {
+    int family;
+    int instance;
+    bool is_start;  // a start value, else a real parameter
+    int index;      // in the instance's row; -1: the instance has no such parameter
+};
+
+// Looks for the parameter in one instance.
+parameter_ref find_parameter(const circuit& c, int fam, int instance, const char* parm) {
+    const library_lists& list = c.lib.composites(fam).list;
+    const int e = c.instances(fam).i_lib[at(instance)];
+    // The name is looked up among the real parameters first and among the start values only if it
+    // is missing there; a name in both counts as a real parameter.
+    if (const int j = list.rprm.find(e, parm); j >= 0) return {fam, instance, false, j};
+    return {fam, instance, true, list.sv.find(e, parm)};
+}
+
+// The first instance called element that has the parameter. Halts if there is none; the message tells
+// whether the element or only its parameter is missing.
+parameter_ref find_target(const circuit& c, const link_kind& kind, const linked_blocks& blocks,
+                          const char* element, const char* parm) {
+    bool has_element = false;  // some family has the name
     for (family fam : searched) {
-        link.instance = c.instances(fam).find(element);
-        if (link.instance < 0) continue;
-        link.family = fam;
-        break;
+        const int instance = c.instances(fam).find(element);
+        if (instance < 0) continue;
+        has_element = true;
+        const parameter_ref found = find_parameter(c, fam, instance, parm);
+        if (found.index >= 0) return found;
     }
     const std::string head = line("cct_class::", kind.routine, ": ");
     const std::string one_of = line("   one of the ", kind.block, " type ", blocks.word, ".");
-    if (link.instance < 0)
+    if (!has_element)
         halt({head + "element not identified in", one_of, line("   element name is: ", element), "   Halting..."});
-    const library_lists& list = c.lib.composites(link.family).list;
-    const int e = c.instances(link.family).i_lib[at(link.instance)];
-    link.index = list.rprm.find(e, parm);
-    // The name is looked up among the real parameters first and among the start values only if it
-    // is missing there; a name in both counts as a real parameter.
-    link.is_start = link.index < 0;
-    if (link.is_start) link.index = list.sv.find(e, parm);
-    if (link.index < 0) halt({head + "parameter not identified in", one_of, line("   parameter name is: ", parm)});
+    halt({head + "parameter not identified in", one_of, line("   parameter name is: ", parm)});
 }
 
 // Where the composite of the target feeds its units from the parameter.
@@ -111,7 +126,12 @@
         rparm_link link;
         link.is_explicit = blocks.is_explicit;
         // sprm 0 names the element and sprm 1 names its parameter.
-        find_target(c, kind, blocks, blocks.unit.sprm.row(u)[0], blocks.unit.sprm.row(u)[1], link);
+        const parameter_ref target =
+            find_target(c, kind, blocks, blocks.unit.sprm.row(u)[0], blocks.unit.sprm.row(u)[1]);
+        link.family = target.family;
+        link.instance = target.instance;
+        link.is_start = target.is_start;
+        link.index = target.index;
         link.variable = blocks.vr.row(u)[first];
         // The field named by place is set only when the block's entry has the word parameter.
         if (const int j = blocks.lib.list.rprm.find(s, kind.word); j >= 0)
